WithoutTimes deep-copies every field it keeps from a JSON document that it already owns and then throws away. It should build the result without duplicating that data, so comparing runs with many entries costs less. The result must hold the same fields and values as today.

WithoutTimes takes its Json document by value, so the function owns the tree. It first erases "ms" from the entries of six lists inside that tree. Then a second loop assigns document[field] to seen[field] for eight fields. Since document[field] is an lvalue, each assignment is a deep copy that allocates every entry object and every long string again. The source tree is destroyed on return, so the copy buys nothing, and its cost grows with the number of progress and status entries.

Moving each field into seen avoids this: nlohmann-json hands over the array or object storage and leaves null behind. Taking the parameter by const reference would not help, because the kept entries would still need copying before "ms" could be erased. I also want one pass per list: move the list into seen, then erase "ms" there. That way the six list names are written once instead of twice. The result and exitStatus fields need a separate short loop, because exitStatus is a number and calling erase("ms") on a number throws.

Take a document with statuses [{"ms": 12, "text": "A"}], exitStatus 0 and durationMs 40. Today "ms" is erased, and then [{"text": "A"}] is copied into seen. With the move, seen receives the original array and the erase leaves the same [{"text": "A"}]. In both versions exitStatus is 0 and durationMs is left out. If titles is missing, operator[] on the non-const document still creates a null; moving it gives null, and iterating over null visits no entries. A field absent from both runs therefore still compares equal.

std::move calls for the utility header. The reference to the list inside seen is used only within its own iteration, before another key is inserted. The saving is modest, since process start-up probably dominates an end-to-end run. No new case seems necessary: the equality check between a recorded and a replayed run should already exercise this function, and its outcome must not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -152,20 +153,21 @@
 
 // What a user saw of a run, without its times.
 Json WithoutTimes(Json document) {
-    // Removes every entry's ms and copies only the listed fields, so durationMs and any field
-    // outside the list take no part in the comparison.
+    // Moves only the listed fields out of the document, which is discarded afterwards, so
+    // durationMs and any field outside the lists take no part in the comparison. operator[] on the
+    // non-const document turns a missing field into null, so a field absent from both runs still
+    // compares equal.
+    Json seen;
     for (const char* list :
          {"statuses", "progress", "titles", "messageBoxes", "dialogs", "clipboard"}) {
-        for (Json& entry : document[list]) {
+        Json& entries = seen[list];
+        entries = std::move(document[list]);
+        for (Json& entry : entries) {
             entry.erase("ms");
         }
     }
-    Json seen;
-    for (const char* field : {"statuses", "progress", "titles", "messageBoxes", "dialogs",
-                              "clipboard", "result", "exitStatus"}) {
-        // operator[] on the non-const copy turns a missing field into null, so a field absent from
-        // both runs still compares equal.
-        seen[field] = document[field];
+    for (const char* field : {"result", "exitStatus"}) {
+        seen[field] = std::move(document[field]);
     }
     return seen;
 }
